The tests of the drawing view check that a resize fits the picture again, but only for a view that nobody has touched. A user who has zoomed in expects the zoom to survive a resize of the window, and expects fitting the drawing again to bring back the automatic fit. Layers chosen by the user should likewise get a new picture without moving the view, and should be dropped when another drawing is loaded. Please cover these behaviours with tests, so that a regression that discards the user's zoom or layer choice is caught.

The present test drives one sequence. It resizes the view to 400 by 300, gives it a slow drawing, resizes it twice more, replaces the drawing with a small one and waits for `PictureCurrent()`. It then resizes to 500 by 200 and compares `Scale()` with the `m11()` of `render::FitFrame` for that rectangle. At no point in that sequence does anyone zoom or choose layers, so only the automatic half of the view's behaviour is pinned down.

The header of `DrawingView` describes the other half. Its `fitted_` member is commented as "untouched since the last fit: a resize fits again", which implies that a touched view is not fitted again by a resize. `SetLayers` is documented to render the picture anew, and a newly set drawing starts with its own layer states. If `resizeEvent` began to fit unconditionally, the present test would still pass, and users would lose their zoom with every change of the window's size.

I want two separate test functions rather than more steps at the end of the existing one. That test holds every thread of the shared pool until it calls `release.release(busy)`, because its subject is the view's independence from that pool. Zooming and layer choice have nothing to do with a busy pool, and a failure there should carry a name that says what broke. The new cases therefore leave the shared pool alone.

Both new cases need the same way of resizing a view that is not shown. Today this is the lambda `resize`, which captures the local `view`, so another test function cannot use it. Calling only `view.resize(size)` is not a safe substitute, because Qt defers the resize event of a hidden widget until the widget is shown. I move the three statements into a free function `Resize` that takes the view and the size. The existing calls go through it with the same sizes in the same order, so the first test keeps its steps and all its checks.

For the zoom case I start at 400 by 300 with a drawing of two lines, wait for its picture and note the fitted scale. I then zoom by a factor of 2 around the widget point (100, 80). The header promises that the sheet point under the pointer stays where it is, so I compare `SheetPointAt` before and after with a tolerance of 1e-6 millimetres, since the arithmetic is in floating point. I only require that the scale has grown, not that it has exactly doubled, because the view may well limit its zoom and that is not the subject here.

The next size has to tell a kept zoom from a new fit. Going from 400 by 300 to 500 by 200 multiplies the width by 1.25 and the height by two thirds, so a fit at the new size is at most 1.25 times the old fitted scale, whatever the frame's aspect. If the fitted scale is 1.0, the zoom normally gives 2.0 and a mistaken refit would give at most 1.25. The comparison with the zoomed scale fails clearly in that case. I make it after `PictureCurrent()` holds again, so a refit caused by the arriving picture would be caught as well.

After `FitAll()` the scale must equal what `render::FitFrame` gives for 500 by 200. That alone does not show that automatic fitting is back, so I resize once more, to 250 by 100. Both sides are halved, so the fitted scale is halved too, and a view that still regarded itself as zoomed would keep twice the expected value. At the end I wait for the picture of that size.

The layer case cannot rely on `PictureCurrent()` to detect the new picture. That function compares only the transform and the size of the picture on show, and neither changes when layers do, so it may still return true for the old picture. I count `PictureReady` with a `QSignalSpy` instead, which needs one more include from the Qt Test module that is already in use. The spy is created after the first picture has arrived, so that picture does not satisfy the wait.

I pass an empty `render::LayerTable`, which hides every layer and is the harshest input for the framing. If the frame were worked out again from the visible shapes, nothing would be left to frame. The frame must still equal `render::PictureFrame(*drawing)`, which takes no layer table, and the scale must stay as it was fitted. Finally I set a different drawing and require that `Layers()` holds no value, so one drawing's choice does not hide parts of the next. I do not compare pixels, because how hidden layers are drawn is a matter for the renderer's own tests.

@@ -2,6 +2,7 @@
 // thread of its own, the newest request wins, and the framing is worked out there.
 #include <QResizeEvent>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 #include <memory>
@@ -44,6 +45,13 @@
   return drawing;
 }
 
+// Resizes a view that is not shown: its resize event has to be sent by hand.
+void Resize(ui::DrawingView& view, QSize size) {
+  QResizeEvent event(size, view.size());
+  view.resize(size);
+  QCoreApplication::sendEvent(&view, &event);
+}
+
 }  // namespace
 
 class DrawingViewTest : public QObject {
@@ -58,28 +66,66 @@
     for (int k = 0; k < busy; ++k) shared->start([&release] { release.acquire(); });
 
     ui::DrawingView view;
-    const auto resize = [&view](QSize size) {
-      QResizeEvent event(size, view.size());
-      view.resize(size);
-      QCoreApplication::sendEvent(&view, &event);
-    };
-    resize(QSize(400, 300));
+    Resize(view, QSize(400, 300));
     view.SetDrawing(SlowDrawing(), {});
     QVERIFY(!view.Frame().has_value());  // framed by the picture's job, not here
-    resize(QSize(420, 310));
-    resize(QSize(440, 320));
+    Resize(view, QSize(420, 310));
+    Resize(view, QSize(440, 320));
     auto small = std::make_shared<JwwDrawing>(testing::ToDrawing({.lines = 2}));
     view.SetDrawing(small, {});
     QTRY_VERIFY(view.PictureCurrent());
     QCOMPARE(*view.Frame(), render::PictureFrame(*small));
 
     // A resize fits again at once from the frame kept.
-    resize(QSize(500, 200));
+    Resize(view, QSize(500, 200));
     QCOMPARE(view.Scale(), render::FitFrame(*view.Frame(), QRectF(0, 0, 500, 200)).m11());
     QTRY_VERIFY(view.PictureCurrent());
     release.release(busy);
     shared->waitForDone();
   }
+
+  void AZoomOutlastsAResizeUntilTheViewIsFittedAgain() {
+    ui::DrawingView view;
+    Resize(view, QSize(400, 300));
+    view.SetDrawing(std::make_shared<JwwDrawing>(testing::ToDrawing({.lines = 2})), {});
+    QTRY_VERIFY(view.PictureCurrent());
+    const double fitted = view.Scale();
+
+    const QPointF pointer(100, 80);
+    const QPointF under = view.SheetPointAt(pointer);
+    view.ZoomAt(pointer, 2);
+    const double zoomed = view.Scale();
+    QVERIFY(zoomed > fitted);
+    QVERIFY((view.SheetPointAt(pointer) - under).manhattanLength() < 1e-6);
+    Resize(view, QSize(500, 200));
+    QTRY_VERIFY(view.PictureCurrent());
+    QCOMPARE(view.Scale(), zoomed);
+
+    // Fitted again, the view follows its size again.
+    view.FitAll();
+    QCOMPARE(view.Scale(), render::FitFrame(*view.Frame(), QRectF(0, 0, 500, 200)).m11());
+    Resize(view, QSize(250, 100));
+    QCOMPARE(view.Scale(), render::FitFrame(*view.Frame(), QRectF(0, 0, 250, 100)).m11());
+    QTRY_VERIFY(view.PictureCurrent());
+  }
+
+  void ChosenLayersLastUntilTheNextDrawing() {
+    ui::DrawingView view;
+    Resize(view, QSize(400, 300));
+    const auto drawing = std::make_shared<JwwDrawing>(testing::ToDrawing({.lines = 2}));
+    view.SetDrawing(drawing, {});
+    QTRY_VERIFY(view.PictureCurrent());
+    const double fitted = view.Scale();
+
+    QSignalSpy pictures(&view, &ui::DrawingView::PictureReady);
+    view.SetLayers(render::LayerTable{});  // no layer is shown
+    QTRY_VERIFY(!pictures.isEmpty());
+    QVERIFY(view.Layers().has_value());
+    QCOMPARE(*view.Frame(), render::PictureFrame(*drawing));
+    QCOMPARE(view.Scale(), fitted);
+    view.SetDrawing(std::make_shared<JwwDrawing>(testing::ToDrawing({.lines = 1})), {});
+    QVERIFY(!view.Layers().has_value());
+  }
 };
 
 QTEST_MAIN(DrawingViewTest)
